The fault part of ListingsLoseTheirControlCharacters proves less than its comment promises. Its children filter a listing that has already been filtered, only the file size is compared afterwards, and a full disk is the only failure tried. A run that ends with success without filtering anything, or one that spoils bytes without changing the length, passes unnoticed. Let the faults strike a listing that still has characters to replace, try a denied access as well as a full disk, and check the content after every run, including that a later undisturbed filtering finishes the job.

The fault section of this test opens with the claim that the listing is whole whatever fails, but it checks only part of that. Just before the loop it calls `filtered("no")`, which writes the raw listing and filters it at once. All twelve children then start from that result, and the only thing compared after each of them is `fs::file_size(file)`.

The starting point is the main weakness. After `filtered("no")` the nine bytes behind the filler are `a b \n\0 ?\x7f`, and filtering them again gives the same nine bytes. A child that does its work and a child that does nothing therefore leave the same file. If `ascii_filter` ignored a failed write and still returned 1, the child would end with 0, the size would be 8199, and that run would look like a success.

The size check has a blind spot of its own. The filter replaces characters one for one, so the size is 8199 before and after it. A run that put wrong bytes in the right number into the file would satisfy the check as well. The content has to be compared, and the raw listing has to be written afresh before every child.

The expected content after a failed run needs care. I do not want to demand that the old listing survives untouched, because the file is changed in place: the hard link case earlier in the test depends on that. A failure in the middle may leave some bytes filtered and others not. What I can fairly demand is that the length is right and that each byte is either the old one or the filtered one at its position. A small helper, `old_or_filtered`, states this and names the first offending position, which is more useful than two printed texts of 8199 bytes.

For example, the tab is at offset 8191, behind 8190 filler bytes and the letter `a`. After a failed run the helper accepts a tab or a space there. If a `z` stood there, the size would still be 8199 and the present loop would pass, while the new check fails and reports byte 8191. The carriage return at offset 8193 and the 0x1f at offset 8196 are treated the same way.

A child that ends with 0 has to meet a stricter rule, since success means that the control characters are gone. Here the byte 0xe4 needs some tolerance. Its fate depends on `lis_with_high_ascii`, and the child probably reads that setting through calls that can fail too. If such a failure is survived with a default, 0xe4 may stay although the setting is "no". So I accept either of the two results that the test already expects for "yes" and "no", but nothing that still holds the tab.

One more check follows naturally. Whatever mixture a failed run leaves, an undisturbed filtering afterwards must produce the full result for "no". Spaces and question marks are unchanged by the filter, and the remaining old bytes are replaced as usual, so the outcome is the same from any permitted state. I run this second filtering in the test process, where no fault is armed, and compare the whole listing.

The kind of failure becomes an argument of `filter_with_fault`. At present the child passes `PL_DISK_FULL` to `pl_fault_arm` itself, although that function takes any `PlKind`. `PL_ACCESS_DENIED` is a good second kind because it is an ordinary reason for a file operation to fail and differs from a lack of space. The child receives the number of the kind as text, as it already does with the call count, and casts it back. A separate child function for each kind would only repeat the same body.

The requirement that more than two runs fail stays, and it now applies to each kind separately. A total over both kinds would be weaker, since disk-full failures could hide that denied access never strikes. I expect the same guarded calls to fail for both kinds, because the fault is chosen by its position and the kind is only the reason given. That is an inference about `ascii_filter`, so this count is the first thing to look at if the denied access behaves differently.

Reading the listing needs a helper that keeps every byte. `file_text` drops carriage returns, and the raw listing contains one, so a partly filtered file would appear too short. The lambda `filtered` already reads in binary mode, so I take that reading out of it as `listing`, and the writing as `write_listing`. `filtered` then uses both, and its own result stays the part behind the filler. The two expected endings get the names `kept` and `replaced`, so that the earlier expectations and the fault loop compare against the same bytes.

The present `filtered("no")` before the loop is no longer needed, because every round writes its own listing. The setting is still "no" at that point, since the last earlier call of `filtered` sets it and the thread case does not touch it. The return value that this call checked is covered by the undisturbed filtering at the end of each round.

The cost is twelve more child processes, 24 instead of 12, plus a short filtering in each round. That matters a little where process starts are slow, which is why I stop at two kinds and keep the range of 1 to 12. With two nested loops, a bare call number would not identify a failing round, so a `SCOPED_TRACE` gives the kind and the call for every expectation inside. The description at the top of the file also has to change, as it speaks of a disk-full fault only.

@@ -5,7 +5,7 @@
  * The fixture puts the site's bin/tamba first on PATH so the scripted tools run. alive() joins
  * alive_test_tbc's number and message into one string, which the tests compare whole. The two
  * child programs at the end run in their own processes for the listing test, one of them with a
- * disk-full fault armed at a given call count.
+ * fault of a given kind armed at a given call count.
  */
 #include "tests/backup/media_site.h"
 #include "tests/support/child.h"
@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a filter that was stopped half way may leave: the old length, and at every place the old byte or
+// the filtered one.
+::testing::AssertionResult old_or_filtered(const std::string &left, const std::string &old,
+                                           const std::string &filtered)
+{
+    if (left.size() != old.size() || left.size() != filtered.size())
+        return ::testing::AssertionFailure() << left.size() << " bytes instead of " << old.size();
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (left[at] != old[at] && left[at] != filtered[at])
+            return ::testing::AssertionFailure() << "byte " << at << " is neither old nor filtered";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Client : public MediaSite {
 protected:
@@ -176,18 +190,25 @@
 TEST_F(Client, ListingsLoseTheirControlCharacters)
 {
     const std::string file = site.path("work/list"), text("a\tb\r\n\0\x1f\xe4\x7f", 9);
+    const std::string filler(8190, 'x');
+    const auto write_listing = [&] { std::ofstream(file, std::ios::binary) << filler << text; };
+    // Every byte as it stands; file_text would drop the carriage return.
+    const auto listing = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     const auto filtered = [&](const char *setting) {
         set_ini("Params", "lis_with_high_ascii", setting);
-        std::ofstream(file, std::ios::binary) << std::string(8190, 'x') << text;
+        write_listing();
         EXPECT_EQ(ascii_filter(file.c_str(), '?', trace), 1);
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}).substr(8190);
+        return listing().substr(filler.size());
     };
     // Only the part after the 8190 filler bytes is compared, and the length stays 9. Tab and CR
     // become spaces, and 0x1f becomes a space. Newline, NUL and 0x7f are kept. 0xe4 is kept with
     // "yes" and becomes '?' with "no".
-    EXPECT_EQ(filtered("yes"), std::string("a b \n\0 \xe4\x7f", 9));
-    EXPECT_EQ(filtered("no"), std::string("a b \n\0 ?\x7f", 9));
+    const std::string kept("a b \n\0 \xe4\x7f", 9), replaced("a b \n\0 ?\x7f", 9);
+    EXPECT_EQ(filtered("yes"), kept);
+    EXPECT_EQ(filtered("no"), replaced);
     // The file stays the one it is, and calls that meet in it do not disturb each other.
     const std::string link = site.path("work/link");
     // Filtering through the hard link must change what file shows, so the content is rewritten
@@ -200,18 +221,32 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(file_text(file), std::string(large_size(1, 4) << 20, ' '));
-    // Restores the 8190 + 9 = 8199-byte listing that the fault loop measures.
-    filtered("no");
     // Whatever fails, the listing is whole.
-    int32_t failures = 0;
-    // Each child arms a disk-full fault at call number 1 to 12. Whichever call fails, the file
-    // keeps its full size, and more than two runs must fail, so the faults really hit.
-    for (int32_t call = 1; call <= 12; ++call) {
-        Child failing("filter_with_fault", {file, std::to_string(call)});
-        failures += failing.wait() != 0;
-        EXPECT_EQ(fs::file_size(file), 8190 + text.size()) << call;
-    }
-    EXPECT_GT(failures, 2);
+    for (const PlKind kind : {PL_DISK_FULL, PL_ACCESS_DENIED}) {
+        int32_t failures = 0;
+        // Each child arms a fault of this kind at call number 1 to 12 and meets a listing that is not
+        // filtered yet. Whichever call fails, the file keeps its full size of 8190 + 9 = 8199 bytes,
+        // and more than two runs must fail, so the faults really hit.
+        for (int32_t call = 1; call <= 12; ++call) {
+            SCOPED_TRACE("fault " + std::to_string(kind) + " at call " + std::to_string(call));
+            write_listing();
+            Child failing("filter_with_fault", {file, std::to_string(call), std::to_string(kind)});
+            const int code = failing.wait();
+            failures += code != 0;
+            EXPECT_EQ(fs::file_size(file), filler.size() + text.size());
+            const std::string left = listing();
+            EXPECT_TRUE(old_or_filtered(left, filler + text, filler + replaced));
+            // Success means filtered. Only 0xe4 may have stayed, should the fault have hit the
+            // reading of the setting.
+            if (code == 0) {
+                EXPECT_TRUE(left == filler + replaced || left == filler + kept);
+            }
+            // Without a fault the next filtering finishes what the child has left.
+            EXPECT_EQ(ascii_filter(file.c_str(), '?', trace), 1);
+            EXPECT_EQ(listing(), filler + replaced);
+        }
+        EXPECT_GT(failures, 2) << "fault " << std::to_string(kind);
+    }
     // The child itself would return 5, so exit status 1 shows that ascii_filter ended the process
     // after printing STATUS=ERROR.
     Child child("filter_missing", {site.path("no/such")});
@@ -221,9 +256,10 @@
 
 TAMBA_CHILD(filter_with_fault)
 {
-    // arguments[1] is the call count at which the fault fires. The exit status is 0 only when
-    // filtering succeeds.
-    pl_fault_arm(std::atoi(arguments[1].c_str()), PL_DISK_FULL);
+    // arguments[1] is the call count at which the fault fires, arguments[2] the number of its
+    // PlKind. The exit status is 0 only when filtering succeeds.
+    const auto kind = static_cast<PlKind>(std::atoi(arguments[2].c_str()));
+    pl_fault_arm(std::atoi(arguments[1].c_str()), kind);
     return ascii_filter(arguments[0].c_str(), '?', TraceContext{}) == 1 ? 0 : 1;
 }
 
